Listing serial ports on Linux should not fail with an exception when reading the tty directory in sysfs breaks off partway. A directory that cannot be opened already gives an empty list. An interrupted read should likewise give the ports found so far, so that callers still have something to offer.

`hardwareTtys` passes an `std::error_code` to the `fs::directory_iterator` constructor, so a missing or unreadable `class/tty` directory produces an empty loop instead of an exception. That protection covers only the opening of the directory. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. The `error` variable therefore suggests a guarantee that the loop does not keep.

The non-throwing way to advance is `increment(error)`, and a range-based `for` cannot call it. I could turn the loop in `hardwareTtys` into an iterator loop, but then the advancing logic would be mixed with the checks on each tty. I prefer a small helper that collects the directory entries and stops at the first error. It returns `fs::directory_entry` values, so the loop body can keep using `entry.path()` as it does now. A `try`/`catch` around the loop would also work, but it would sit oddly beside code that handles filesystem errors through error codes.

Suppose the directory yields `ttyS0` and `ttyUSB0`, both with real hardware behind them, and the following read fails. Today the exception leaves `hardwareTtys` and both names are lost. With the helper, both entries are still examined, so `serialPortNames` should probably return `/dev/ttyS0` and `/dev/ttyUSB0`. For `/nonexistent-sysfs` the constructor sets the error, and the result is an empty list both before and after.

After a failed read the list may be incomplete, and the caller is not told so. I accept that, because the ports already found are real, and an unopenable directory is already reported just as silently. A failure in the middle of a read is hard to provoke with a temporary directory tree. Tests should therefore pin down the neighbouring behaviour: a nonexistent root gives empty lists from both lookups, and a readable tree gives the same ports as today.

@@ -29,12 +29,24 @@
     return error ? std::string() : target.filename().string();
 }
 
+// The entries of a directory, none when it cannot be opened. A read error ends the list
+// early instead of throwing, as the ++ of a range-based for over the iterator would.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
 // The hardware device behind each tty that has one, by tty name. Serial-core ports whose
 // "type" is 0 have no UART behind them (the placeholder ttyS ports) and are left out.
 std::vector<std::pair<std::string, fs::path>> hardwareTtys(const std::string& sysfsRoot) {
     std::vector<std::pair<std::string, fs::path>> ttys;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", error)) {
+    for (const auto& entry : entriesOf(fs::path(sysfsRoot) / "class" / "tty")) {
         const fs::path device = entry.path() / "device";
         std::error_code linkError;
         if (!fs::exists(device, linkError)) {
